SetPosition inverts the parent's world matrix, but a parent scaled to 0 along an axis has no inverse, so the child's local position cannot be trusted. Support such parents: place the child along the remaining axes and keep its local coordinate along the flattened ones.

SetPosition turns a world point into a local one with the parent's WorldInverse(). That works only while the parent's matrix is invertible. A scale of 0 on one axis empties a column of that matrix, so its determinant is 0 and no inverse exists. This is easy to reach in a 2D game, because a Vec3 built from two numbers has z = 0, so a scale written as {2, 2} flattens z. What InverseAffine returns then still has to be checked: dividing by the determinant would give infinities or NaN, and a fallback matrix would not be a true inverse either.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (0, 0, 3) that is sent to world (14, 6, 0). The present line asks for the inverse of a matrix whose third column is zero. The answer should be x = 2 and y = 3. Any local z gives the same world point, so the existing 3 is the natural choice. If I fill the empty column with the parent's z axis, (0, 0, 1), the inverse exists and yields (2, 3, 0). Restoring z gives (2, 3, 3), which maps to (14, 6, 0).

I prefer filling columns to dividing by LossyScale(), because the remaining columns still come from the real world matrix, including any skew inherited from ancestors. The fill directions come from WorldRotation(), so the same rule also covers two or three flattened axes. With scale (0, 0, 0), the whole local position stays as it was. I do the repair in SetPosition and not in WorldInverse(), because other readers of the inverse should keep getting the matrix they get today.

The test for an empty column is exact, so a tiny nonzero scale still takes the cached inverse and gives the same result as before. A root still stores the world point directly. SetLocalPosition is called once on each path, so LocalVersion() still advances by one per call. Tests should pin down the example above, a rotated parent with one flattened axis, a parent with scale (0, 0, 0), and an ordinary parent whose result stays bit for bit the same.

@@ -5,6 +5,17 @@
 namespace vn {
 
 namespace {
+// If a scale of 0 has emptied the column of `axis` in `m`, puts `direction` there, so that the matrix can be
+// inverted for the other axes. Returns whether it did.
+bool FillFlatAxis(Mat4& m, int axis, Vec3 direction) {
+  float* column = &m.m[axis * 4];
+  if (Vec3(column[0], column[1], column[2]) != Vec3::Zero()) return false;
+  column[0] = direction.x;
+  column[1] = direction.y;
+  column[2] = direction.z;
+  return true;
+}
+
 // Stamps are unique across all transforms, so a transform freed and another made at its address never
 // passes for its predecessor. Main-thread only, like the scene.
 uint64_t NextStamp() {
@@ -83,7 +94,18 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->WorldInverse().MultiplyPoint(world) : world);
+  if (!p) return SetLocalPosition(world);
+  Mat4 filled = p->World();
+  const Quat& rotation = p->WorldRotation();
+  const bool flatX = FillFlatAxis(filled, 0, rotation * Vec3::Right());
+  const bool flatY = FillFlatAxis(filled, 1, rotation * Vec3::Up());
+  const bool flatZ = FillFlatAxis(filled, 2, rotation * Vec3::Forward());
+  Vec3 local = (flatX || flatY || flatZ ? filled.InverseAffine() : p->WorldInverse()).MultiplyPoint(world);
+  // Along a flattened axis every local coordinate gives the same world point: keep the present one.
+  if (flatX) local.x = localPosition_.x;
+  if (flatY) local.y = localPosition_.y;
+  if (flatZ) local.z = localPosition_.z;
+  SetLocalPosition(local);
 }
 
 Quat Transform::Rotation() const {
